The loader tests say nothing about where block scalars stand in the source, although readers need this to tell a '#' in text from a comment. Check the recorded positions for literal and folded scalars, and that they are absent unless marks are requested.

The opening comment lists what is checked: error messages, empty input, tree reading, aliases, multi-document and UTF-16 input, source marks and cancellation. The places of block scalars are not among them. The loaded document offers them through `blockScalars()`, which is meant to be empty unless `ParseOptions::keepMarks` is set, and each span has `holdsContent` to say whether a position lies on a content line. An error there would probably make a reader take text for a comment, or a comment for text.

I want a separate test beside the one for source marks. The neighbouring check reads `mark()` on a key node, which gives only a starting point and cannot show where a block scalar stops. One small document can hold a `|` scalar whose content is `# text`, a `>` scalar directly below it, and a plain value followed by a real comment. That gives both meanings of '#' in the same input and also checks that the two spans come in text order.

Positions count lines and columns from zero. The `|` stands at line 1, column 13, and the `>` stands at column 11 of line 3. The '#' at line 2, column 6 must be held by the first span, while the indicator's own position, line 1, column 13, must not be, because the header line is not content. The '#' at line 5, column 15 follows the plain value `a`, so the second span must not hold it. With default options, the same text must give an empty list. At present a loader that lost the second span, or let it run over the comment, would not be caught by the source-mark check, which looks only at where a key and a value start; the new checks fail in both cases.

I ask `holdsContent` about the end of a span instead of fixing its exact line and column. What matters to a reader is which side of the boundary a '#' falls on, and that is the answer these checks pin down. The size of the list has to be asserted before the spans are indexed, so that a missing span fails cleanly instead of reading out of range. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks parseYaml on its error messages, on empty input, on reading the resulting tree, on
- * aliases and merge keys, on multi-document input, on UTF-16 input, on source marks and on
- * cancellation. Error messages give the line counted from one and the column counted from zero.
+ * aliases and merge keys, on multi-document input, on UTF-16 input, on source marks, on the
+ * spans of block scalars and on cancellation. Error messages give the line counted from one and
+ * the column counted from zero.
  * Every tree operation gives null, 0 or empty where there is nothing to read, and never fails.
  */
 #include "core/yaml/YamlLoader.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(plain->root().lookup("matches").element(0).keyAt(1).mark().line, 0u);
 }
 
+TEST(YamlLoader, BlockScalarSpansAreKeptOnlyWhenAskedFor) {
+    // The first '#' is text inside a block scalar, the second starts a comment.
+    const QByteArray text("matches:\n  - replace: |\n      # text\n    label: >\n      more\n"
+                          "    trigger: a # note\n");
+    mw::yaml::ParseOptions options;
+    options.keepMarks = true;
+    const auto marked = parseYaml(text, options);
+    ASSERT_TRUE(marked.has_value());
+    const auto& spans = marked->blockScalars();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start.line, 1u);
+    EXPECT_EQ(spans[0].start.column, 13u);
+    EXPECT_EQ(spans[1].start.line, 3u);
+    EXPECT_EQ(spans[1].start.column, 11u);
+    EXPECT_TRUE(spans[0].holdsContent({2, 6}));
+    EXPECT_FALSE(spans[0].holdsContent({1, 13})) << "the header line is not content";
+    EXPECT_FALSE(spans[1].holdsContent({5, 15})) << "the comment is past the content";
+    EXPECT_TRUE(parseYaml(text)->blockScalars().empty());
+}
+
 TEST(YamlLoader, ACancelledParseStops) {
     // The flag is already set before parsing starts, so the parse must stop and return the
     // cancelled message.
